Make the packet layout in the SNTP code explicit. Today the request builder and the reply reader each spell out the first byte with their own shifts. The mode, leap and stratum limits are bare numbers, and the comment in readReply says that all fields are read before any check, although the originate timestamp is read in the middle of the checks. That makes the packet rules hard to compare with RFC 4330 and easy to break on one side only. State the layout once for both directions, and separate decoding a reply from judging it. Requests, faults and returned times must stay exactly as they are.

The packet code holds the same knowledge in two forms. makeRequest builds the first byte as `(0 << 6) | (Version << 3) | 3`, and readReply takes that byte apart with `>> 6`, `(>> 3) & 7` and `& 7`. These are inverse operations on one format, but nothing in the code ties them together. A wrong shift on one side still compiles, and a reader has to work out both expressions to see that they agree.

The numbers compared in readReply have a similar problem. `mode != 4`, `leap == 3` and `stratum > 15` make sense only to someone who has the RFC open or who infers the meaning from the fault on the next line. The digit 3 is the worst case: in makeRequest it is the client mode, in readReply it is the leap value for an unset clock, and it is also the value of Version. I want each of these meanings to have a name.

The offsets are only partly named. ReceiveAt, TransmitAt and OriginateAt exist, but they stand in the order 32, 40, 24, while the first byte and the stratum are addressed as plain indexes 0 and 1. The length of a timestamp appears as 8 in both loops and as 7 in the index that writeTimestamp uses. Listed in packet order, with the size named, these constants can be compared with the packet diagram directly.

There is also a comment that is not true. readReply says that all fields are read before any check, but the originate timestamp is read inside the else-if chain, in the comparison that yields WrongOrigin. This has no effect on the result, because reading bytes has no side effects. Still, the comment describes a separation between decoding and checking that the code only half carries out, and I would rather make the code match it than weaken the comment.

My plan is to put the offsets, the timestamp size and the protocol values together near the top of the anonymous namespace. A small Flags struct then holds leap, version and mode, with packFlags and unpackFlags next to each other as its only conversions. A Header struct holds the reply fields that matter here, and readHeader fills it. makeRequest uses packFlags, and readReply gets its fields from readHeader.

I considered only replacing the bare numbers with constants and leaving the shifts where they are. That would make the comparisons readable, but the format of the first byte would still be written twice, which is the part most likely to drift. Two adjacent functions that undo each other are easy to check by eye, so the extra struct is worth its few lines.

I also considered moving the whole chain of tests into a function of its own that returns a ReplyFault. The chain already reads well as a list, though, and its order carries meaning, since only the first failing test is reported. Moving it would touch every branch without making the rules clearer. I keep the chain in readReply and change only where its operands come from.

A bit-field struct laid over the bytes would be shorter, but the order of bit-fields is implementation-defined and the timestamps are big-endian on the wire. Shifts and the existing byte loops do not depend on the host, so I stay with them. Since the file already uses std::span, it is compiled as C++20, and designated initialisers are available. With them, the three int members of Flags cannot be swapped unnoticed in makeRequest.

For a request, the present expression gives 0 for the leap bits, 3 shifted left by 3, which is 24, and 3 for the mode, so the first byte is 27, or 0x1B. packFlags with NoLeapWarning, Version and ClientMode computes the same terms and also gives 0x1B. The transmit timestamp still goes to offset 40, and the array is still zero-initialised, so the request does not change by a single bit.

For a reply, take a first byte of 0xDC and a stratum of 2. The present lines compute leap 3, version 3 and mode 4, so the mode and version tests pass and the fault is Unsynchronised. unpackFlags gives the same three values, and the comparison with ClockNotSet selects the same branch. With 0x1C, the value that the tests use for good replies, both forms give leap 0, version 3 and mode 4, and the checks go on to the stratum.

The early return for a short datagram has to stay ahead of the decoding. readHeader indexes the span without checking it, so I state its precondition in a comment, and readReply calls it only after the TooShort return. A short datagram therefore still leaves receive and transmit at the zero that Reply declares for them. For any longer datagram, both times are copied before the chain runs, so a refused reply carries them just as it does today.

Reading the originate timestamp earlier means that it is now decoded even when the mode test already fails. That costs eight byte reads from a datagram whose length is already known to suffice, which does not matter for a client that handles one reply per request. In return, the chain compares only values that have already been decoded, and the comment about reading before checking becomes true.

One relation between the constants deserves a check by the compiler. The transmit timestamp is the last field this client uses, and it ends exactly at PacketSize, since 40 plus 8 is 48. A static_assert on that sum catches a mistyped TransmitAt or TimestampSize at build time. It does not cover the other offsets, so their values still need a careful look against the RFC.

SntpClient.cpp calls makeRequest and readReply, and both keep their signatures, so nothing outside this code has to change. The tests should pin down that a request starts with 0x1B and carries its transmit timestamp in the last eight bytes. They should also pin the order of the faults, for example that a reply with both a wrong mode and leap 3 is NotServer. A refused reply that still carries its receive and transmit values is worth a case too, if the present tests do not have one.

@@ -1,9 +1,10 @@
 /*
  * Converts between TimePoint values, counted in microseconds since 1970, and 64-bit NTP timestamps
  * (seconds since 1900 in the high half, a binary fraction in the low half), and builds and checks
- * client packets. readReply checks a reply against the request's transmit timestamp and the build
- * time. clockOffset combines the reply's timestamps with the local send and arrival times.
- * Timestamps carry no era, so fromNtp places them by a pivot.
+ * client packets. Field offsets and the split of the first byte are stated once and serve both
+ * makeRequest and readReply. readReply checks a reply against the request's transmit timestamp and
+ * the build time. clockOffset combines the reply's timestamps with the local send and arrival
+ * times. Timestamps carry no era, so fromNtp places them by a pivot.
  */
 #include "settings/Sntp.h"
 
@@ -18,6 +19,21 @@
 constexpr std::int64_t UnixEpochInNtp = 2208988800LL;
 constexpr std::int64_t EraSeconds = std::int64_t { 1 } << 32;
 
+// The bytes at which the fields used here start, in packet order.
+constexpr std::size_t FlagsAt = 0;
+constexpr std::size_t StratumAt = 1;
+constexpr std::size_t OriginateAt = 24;
+constexpr std::size_t ReceiveAt = 32;
+constexpr std::size_t TransmitAt = 40;
+constexpr std::size_t TimestampSize = 8;
+static_assert(TransmitAt + TimestampSize == PacketSize, "the transmit timestamp ends the packet");
+
+constexpr int NoLeapWarning = 0; // leap indicator of a request
+constexpr int ClockNotSet = 3; // leap indicator of a server without the time
+constexpr int ClientMode = 3;
+constexpr int ServerMode = 4;
+constexpr int LastStratum = 15; // the highest stratum a usable server can have
+
 std::int64_t floorDivide(std::int64_t value, std::int64_t divisor)
 {
     const std::int64_t quotient = value / divisor;
@@ -29,7 +45,7 @@
 std::uint64_t readTimestamp(std::span<const std::uint8_t> bytes, std::size_t at)
 {
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < TimestampSize; ++i)
         value = (value << 8) | bytes[at + i];
     return value;
 }
@@ -37,13 +53,50 @@
 void writeTimestamp(
     std::array<std::uint8_t, PacketSize> &packet, std::size_t at, std::uint64_t value)
 {
-    for (std::size_t i = 0; i < 8; ++i)
-        packet[at + 7 - i] = static_cast<std::uint8_t>(value >> (8 * i));
+    for (std::size_t i = 0; i < TimestampSize; ++i)
+        packet[at + TimestampSize - 1 - i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-constexpr std::size_t ReceiveAt = 32;
-constexpr std::size_t TransmitAt = 40;
-constexpr std::size_t OriginateAt = 24;
+// What the first byte holds, from the top: two bits of leap indicator, three of version and
+// three of mode.
+struct Flags
+{
+    int leap = 0;
+    int version = 0;
+    int mode = 0;
+};
+
+constexpr std::uint8_t packFlags(Flags flags)
+{
+    return static_cast<std::uint8_t>((flags.leap << 6) | (flags.version << 3) | flags.mode);
+}
+
+constexpr Flags unpackFlags(std::uint8_t byte)
+{
+    return { .leap = byte >> 6, .version = (byte >> 3) & 7, .mode = byte & 7 };
+}
+
+// The fields of a reply that readReply checks or hands on.
+struct Header
+{
+    Flags flags;
+    int stratum = 0;
+    std::uint64_t originate = 0;
+    std::uint64_t receive = 0;
+    std::uint64_t transmit = 0;
+};
+
+// The datagram must hold at least PacketSize bytes.
+Header readHeader(std::span<const std::uint8_t> datagram)
+{
+    Header header;
+    header.flags = unpackFlags(datagram[FlagsAt]);
+    header.stratum = datagram[StratumAt];
+    header.originate = readTimestamp(datagram, OriginateAt);
+    header.receive = readTimestamp(datagram, ReceiveAt);
+    header.transmit = readTimestamp(datagram, TransmitAt);
+    return header;
+}
 
 } // namespace
 
@@ -89,7 +142,7 @@
 std::array<std::uint8_t, PacketSize> makeRequest(std::uint64_t transmit)
 {
     std::array<std::uint8_t, PacketSize> packet {};
-    packet[0] = (0 << 6) | (Version << 3) | 3; // no leap warning, version 3, client mode
+    packet[FlagsAt] = packFlags({ .leap = NoLeapWarning, .version = Version, .mode = ClientMode });
     writeTimestamp(packet, TransmitAt, transmit);
     return packet;
 }
@@ -104,27 +157,24 @@
     }
     // All fields are read before any check, so receive and transmit are filled in even when the
     // reply is refused.
-    const int leap = datagram[0] >> 6;
-    const int version = (datagram[0] >> 3) & 7;
-    const int mode = datagram[0] & 7;
-    const int stratum = datagram[1];
-    reply.receive = readTimestamp(datagram, ReceiveAt);
-    reply.transmit = readTimestamp(datagram, TransmitAt);
+    const Header header = readHeader(datagram);
+    reply.receive = header.receive;
+    reply.transmit = header.transmit;
     // Only the first failing test is reported. The last one places both server times with the
     // build time as pivot, so a timestamp from the half era before the build is refused.
-    if (mode != 4)
+    if (header.flags.mode != ServerMode)
         reply.fault = ReplyFault::NotServer;
-    else if (version != Version)
+    else if (header.flags.version != Version)
         reply.fault = ReplyFault::WrongVersion;
-    else if (leap == 3)
+    else if (header.flags.leap == ClockNotSet)
         reply.fault = ReplyFault::Unsynchronised;
-    else if (stratum == 0)
+    else if (header.stratum == 0)
         reply.fault = ReplyFault::KissOfDeath;
-    else if (stratum > 15)
+    else if (header.stratum > LastStratum)
         reply.fault = ReplyFault::BadStratum;
     else if (reply.transmit == 0)
         reply.fault = ReplyFault::ZeroTransmit;
-    else if (readTimestamp(datagram, OriginateAt) != requestTransmit)
+    else if (header.originate != requestTransmit)
         reply.fault = ReplyFault::WrongOrigin;
     else if (fromNtp(reply.receive, earliest) < earliest
         || fromNtp(reply.transmit, earliest) < earliest)
